The collection tests never ask which record is being edited after a failed store, nor cover an edit during which another record of the same collection becomes current. Pin both down, including that the later store reaches the right person, because a mix-up there silently overwrites someone else's data.

After the failed store of "veel" in aantal, the present checks establish that the collection is in StateEditCurrent and that inEditMode is true. Neither says which record the edit belongs to. An implementation that kept the state but lost the remembered id would pass both checks at that point. Collection already answers the question through getEditedId, so I can ask it directly there and expect ids[0], the record that was current when edit was called.

The riskier case is a current record that moves during the edit. The header of Collection says that the edited record stays the same when another view navigates the collection meanwhile, so setCurrentNumber is permitted in that state. As long as the current and the edited record are the same person, a store that wrongly used the current id would look correct. The two ids have to differ for a test to tell them apart, and that deserves its own test rather than more steps in one that follows an arriving record or a failed store.

With three persons whose aantal is 1, 2 and 3, the edit begins on number 1, and then number 0 becomes current. getCurrentId must answer ids[0] while getEditedId still answers ids[1]. Storing aantal 9 must return the object of ids[1]. A store that followed the current record would return ids[0] instead and turn that person's aantal from 1 into 9. I therefore also evict ids[0] from the cache and fetch it again, so that the expected 1 comes from the table and not from an object still in memory.

The edited id should also be empty outside the edit, so I check it for std::nullopt before edit and after the successful store. I do not assert which record is current after the store, since this test is about the target of the edit. The production code needs no change: the expectations follow from what Collection documents, and the calls are all public ones.

@@ -73,6 +73,8 @@
     c->edit();
     EXPECT_THROW(c->store({{"aantal", "veel"}}), TypeError);
     EXPECT_EQ(c->getState().name(), std::string("StateEditCurrent"));
+    // The failure does not make the edit forget its record.
+    EXPECT_EQ(c->getEditedId(), ids[0]);
     EXPECT_TRUE(c->inEditMode());
     // Corrected, the same edit stores.
     const auto stored = c->store({{"aantal", 9}});
@@ -102,6 +104,25 @@
     EXPECT_EQ(c->getIdList(), (Ids{added, ids[0], ids[1], ids[2]}));
     // No navigate or currentid event, because the same record is still current.
     EXPECT_EQ(recorder.events, (Events{"refresh", "store"}));
+}
+
+TEST_F(CollectionTest, AnEditKeepsItsRecordWhenAnotherOneBecomesCurrent) {
+    const Ids ids = addPersons(3);  // aantal 1, 2, 3
+    auto c = here.collection();
+    c->setCurrentNumber(1);
+    EXPECT_EQ(c->getEditedId(), std::nullopt);
+    c->edit();
+    // As when another view navigates this collection: from here on the current and the edited
+    // record differ, so a store that followed the current one would be found out.
+    c->setCurrentNumber(0);
+    EXPECT_EQ(c->getCurrentId(), ids[0]);
+    EXPECT_EQ(c->getEditedId(), ids[1]);
+    const auto stored = c->store({{"aantal", 9}});
+    EXPECT_EQ(stored->id(), ids[1]);
+    EXPECT_EQ(c->getEditedId(), std::nullopt);
+    // Fetched again from the table, the person that became current is as it was.
+    here.persons->removeFromCache(ids[0]);
+    EXPECT_EQ(here.persons->getObjectById(ids[0])->get("aantal"), Value(1));
 }
 
 TEST_F(CollectionTest, DeletingMovesToTheNextRecordElseThePreviousElseNone) {
